The fit checks spell out the same steps several times. The clamping of a scan's fit range to its existing points is written once for the rmsd and again, in a different form, for the refusal of empty fit limits. If the two drift apart, a fit could be accepted over points that the rmsd never counts. The error sound and error box, the owner window of a box, and the correction of a fit limit are repeated too. Please state each of these steps once, with results, message texts, sounds and their order unchanged.

calcRmsd and refuseEmptyFitRange both need the points of scan k that lie between the fit limits and really exist. Both raise the first index to 1 with the same ternary, but they treat the upper end differently. calcRmsd tests pFitLastIndex[k] and pScanPoints[k] separately in its loop condition, while refuseEmptyFitRange takes the smaller of the two into i1 and compares it with i0.

The two forms agree today, because an index that is at most both bounds is at most the smaller one. The weakness is that nothing ties them together. refuseEmptyFitRange exists so that no fit starts with nothing to sum, so its idea of a usable point has to be the one calcRmsd sums over. If someone changes the clamp in one function only, the check can accept limits for which the rmsd counts no point and is stored as 0, which looks like a perfect fit.

The rest of the repetition is about messages. Four refusals call playErrorSound and then win::MessageBox with the caption "ERROR" and win::MB_OK. Two of them work out the owner window inside the call, and checkFitLimits does it in a local hwnd. The two limit corrections in checkFitLimits are also the same three steps: store the new limit, show a box with an empty caption, and call the matching update function.

I put the shared steps into an unnamed namespace near the top of the file, since they serve only these checks and need no declaration in a header. clampedFitPoints gives the first and last point of a scan, showFitCheckError plays the sound and shows the error box, moveFitLimit does a correction, and fitCheckBoxOwner supplies the window handle to the latter two. The public functions keep their names and signatures, so the fit drivers and analyses that call them need no change.

For the range I prefer two output pointers to a function that returns only a count of points. calcRmsd needs the actual indices to walk the signal and the fit, and refuseEmptyFitRange needs only to know whether the range is empty. A first and a last index serve both, and the pair follows the way fitScanRange already hands back its positions. An empty range simply has first greater than last, so the loop in calcRmsd does nothing and needs no extra test.

Take a scan with pScanPoints[k] = 100, a stored first index of 0 and a stored last index of 120. At present calcRmsd starts at 1 and leaves the loop at i = 101, because the second part of the condition fails, so it counts 100 points. refuseEmptyFitRange computes i0 = 1 and i1 = 100 and accepts the limits. With the shared range both functions get 1 and 100, so the rmsd still covers 100 points and the limits are still accepted.

Now let the same scan have a first index of 101 and a last index of 120. The present loop in calcRmsd stops before its first pass, since 101 is above 100, and the check sees i1 = 100 below i0 = 101 and goes on to the next scan. The shared range is 101 to 100, which gives the same empty loop and the same decision. If no other scan has a point, the box "no data points between the fit limits" appears after the error sound, as it does now.

The limit corrections need care with their order. The limit must be stored before its box appears and before the update function runs, because updateLeftFitLimit and updateRightFitLimit take no argument and so presumably read the global limits. moveFitLimit therefore takes a pointer to the global, writes it first, shows the box second and calls the update last. I pass the update function as a plain function pointer, which avoids a flag for left or right and a branch on it inside the helper.

With fMeniscus at 6.0, fBottom at 7.2, a left limit of 5.8 and a right limit of 0, the present code moves the left limit to 6.0, shows "setting left fit limit to meniscus" and updates. It then moves the right limit to 7.2 with its own box and update. The new code does the same in the same sequence. I leave both conditions where they are rather than folding them into the helper. They compare in opposite directions, and the right one should still be tested only after the left correction has finished.

I keep the corrections apart from the error helper on purpose. They play no sound and use an empty caption, because they inform the user and do not refuse anything. One helper with the caption and a sound switch as parameters would bring back at each call the choices I want to settle in one place. What the two kinds of box do share is the owner handle, and that is all fitCheckBoxOwner covers. A null pWindow still gives a null handle, which makes the box belong to no window.

One small difference is that checkFitLimits no longer reads HWindow once at its start but each time a box is shown. The refusals in the other two functions already read it at the moment of the box, and the handle should not change while the checks run. Inside calcRmsd the upper bound is now computed once per scan instead of being looked up in two arrays for every point. That is harmless because the loop body writes only to dSum and nCount.

Tests should pin the behaviour, not the helpers. A scan whose stored indices overrun both ends should give the same fNumFitPoints as one with exact indices, and limits for which calcRmsd counts no point should be refused when both are set. For the messages, a headless script can check that each refusal shows its exact text with the caption "ERROR", and that limits outside the cell produce the left box before the right one and end at meniscus and bottom.

@@ -15,6 +15,43 @@
 // calcRmsd returns early.
 float fRmsd = 0.0f;
 float fNumFitPoints = 0.0f;
+
+// Steps that the functions below share.
+namespace {
+
+// The points of scan k between the fit limits, cut to 1..pScanPoints[k], so indices below 1 or past
+// the scan's last point are never read: with pScanPoints[k] = 100, stored indices of 0 and 120 give
+// 1..100. A scan without such a point gives first > last, which makes every loop over the range
+// empty. The caller has checked that the arrays exist.
+void clampedFitPoints(int k, int* pnFirst, int* pnLast)
+{
+    *pnFirst = pFitFirstIndex[k] < 1 ? 1 : pFitFirstIndex[k];
+    *pnLast = pFitLastIndex[k] < pScanPoints[k] ? pFitLastIndex[k] : pScanPoints[k];
+}
+
+// The owner of the message boxes; without a window they belong to none.
+win::HWND fitCheckBoxOwner(TXLAWindow* pWindow)
+{
+    return pWindow ? pWindow->HWindow : nullptr;
+}
+
+// The error sound, then the error box with the reason of a refusal.
+void showFitCheckError(TXLAWindow* pWindow, const char* szText)
+{
+    playErrorSound();
+    win::MessageBox(fitCheckBoxOwner(pWindow), szText, "ERROR", win::MB_OK);
+}
+
+// Moves a fit limit to fNewLimit and reports it without a sound. The limit is stored before the box
+// appears, and the update that belongs to it runs after the box is closed.
+void moveFitLimit(TXLAWindow* pWindow, float* pfLimit, float fNewLimit, const char* szText, void (*update)())
+{
+    *pfLimit = fNewLimit;
+    win::MessageBox(fitCheckBoxOwner(pWindow), szText, "", win::MB_OK);
+    update();
+}
+
+}  // namespace
 
 // Gives positions in time order, not scan numbers. The time window takes precedence over the
 // initial-data case, and both ends are then clamped to 1..nScans: with nScans = 5, a window of
@@ -53,10 +90,9 @@
         const float* y = ppSignal[k];
         const float* f = ppFit[k];
         if (!y || !f) continue;
-        // A scan's fit range is cut to 1..pScanPoints[k], so indices below 1 or past the scan's
-        // last point are never read.
-        const int i0 = pFitFirstIndex[k] < 1 ? 1 : pFitFirstIndex[k];
-        for (int i = i0; i <= pFitLastIndex[k] && i <= pScanPoints[k]; i++) {
+        int i0 = 1, i1 = 0;
+        clampedFitPoints(k, &i0, &i1);
+        for (int i = i0; i <= i1; i++) {
             const float d = y[i] - f[i];
             dSum += static_cast<double>(d) * d;
             nCount++;
@@ -77,53 +113,42 @@
     fitScanRange(&nFirst, &nLast);
     for (int pos = nFirst; pos <= nLast; pos++) {
         const int k = pScanTimeOrder[pos];
-        const int i0 = pFitFirstIndex[k] < 1 ? 1 : pFitFirstIndex[k];
+        int i0 = 1, i1 = 0;
+        clampedFitPoints(k, &i0, &i1);
         // A scan takes part when at least one point lies in its clamped range; one such scan is
         // enough to accept the limits.
-        const int i1 = pFitLastIndex[k] < pScanPoints[k] ? pFitLastIndex[k] : pScanPoints[k];
         if (i1 >= i0) return false;
     }
-    playErrorSound();
-    win::MessageBox(pWindow ? pWindow->HWindow : nullptr, "no data points between the fit limits", "ERROR",
-                    win::MB_OK);
+    showFitCheckError(pWindow, "no data points between the fit limits");
     return true;
 }
 
 bool refuseWithoutModel(TXLAWindow* pWindow)
 {
     if (bModelComputed) return false;
-    playErrorSound();
-    win::MessageBox(pWindow ? pWindow->HWindow : nullptr, "no model is computed: Run or Fit first", "ERROR",
-                    win::MB_OK);
+    showFitCheckError(pWindow, "no model is computed: Run or Fit first");
     return true;
 }
 
 unsigned char checkFitLimits(TXLAWindow* pWindow)
 {
-    win::HWND hwnd = pWindow ? pWindow->HWindow : nullptr;
     if (nScans < 1 || !pDataPlot || !pFitFirstIndex || !pFitLastIndex) {
-        playErrorSound();
-        win::MessageBox(hwnd, "load data first", "ERROR", win::MB_OK);
+        showFitCheckError(pWindow, "load data first");
         return 0;
     }
     // DLS data have no meniscus or bottom, so for them these checks and the limit corrections
     // below are skipped.
     if (!bDLSData && (fMeniscus == 0.0f || fBottom == 0.0f)) {
-        playErrorSound();
-        win::MessageBox(hwnd, "set meniscus and bottom first", "ERROR", win::MB_OK);
+        showFitCheckError(pWindow, "set meniscus and bottom first");
         return 0;
     }
     // A limit of 0 or one left of the meniscus is moved to the meniscus and the change reported;
     // both corrections come before the empty-range test below.
     if (!bDLSData && (fFitLeftLim == 0.0f || fFitLeftLim < fMeniscus)) {
-        fFitLeftLim = fMeniscus;
-        win::MessageBox(hwnd, "setting left fit limit to meniscus", "", win::MB_OK);
-        updateLeftFitLimit();
+        moveFitLimit(pWindow, &fFitLeftLim, fMeniscus, "setting left fit limit to meniscus", updateLeftFitLimit);
     }
     if (!bDLSData && (fFitRightLim > fBottom || fFitRightLim == 0.0f)) {
-        fFitRightLim = fBottom;
-        win::MessageBox(hwnd, "setting right fit limit to bottom", "", win::MB_OK);
-        updateRightFitLimit();
+        moveFitLimit(pWindow, &fFitRightLim, fBottom, "setting right fit limit to bottom", updateRightFitLimit);
     }
     // Returns 0 when no scan has a point between the corrected limits; refuseEmptyFitRange has
     // already shown the error box.
